DateFormatter::parse() is meant to be strict, but it accepts text that contradicts itself about the day. With the pattern "EEEE, d MMMM yyyy", "Monday, 1 May 2024" parses as 1 May 2024, although that day is a Wednesday. A day of the year beside a full date can even move the result to another day. When a text gives year, month and day of month together with a weekday or day of the year that does not belong to that date, parse() should return nullopt. Texts that agree, and texts without a full date, should parse as they do today.

parse() appends the end marker to the text, hands it to ICU's two-argument parse, and then looks only at the ParsePosition. If there is no error index and the whole text is consumed, the returned time becomes a Date. So two things are checked: that every piece of the text fits the pattern, and that ICU could compute a time from the pieces. Nothing checks that the pieces tell the same story.

The strict settings in rebuild() do not close this gap. setLenient(false) makes ICU refuse values outside a field's range, such as day 31 in April, and the two boolean attributes concern literals and alternative patterns. A weekday of Monday is always in range, so strict mode has no objection to it, whatever date stands beside it.

The cause is how an ICU calendar computes a day. It has several sets of fields that can each fix the day, and it picks one set and ignores the others. Year, month and day of month are one set, and a weekday adds nothing to them, so it is dropped. Day of the year is a rival to day of month, and between these two the field that was set more recently wins. The parser sets fields in pattern order, so a day of the year that comes last in the pattern overrides the month and day before it.

Take the pattern "EEEE, d MMMM yyyy" in an English locale and the text "Monday, 1 May 2024". At present every piece matches, the marker is reached, and the result is midnight on 1 May 2024 in the formatter's zone. That day is a Wednesday. With "yyyy-MM-dd D" and the text "2024-05-01 300" it is worse: the result is 26 October 2024, the 300th day of that leap year, although the text plainly says May.

The information needed to notice this exists only while the calendar still holds the parsed fields. The two-argument parse uses a calendar of its own and returns just the time. I therefore use the overload that fills a calendar supplied by the caller. The calendar is a clone of the parser's one, cleared before the parse, so missing fields still default to the start of 1970 in the formatter's zone and the strictness carries over. The time then comes from getTime(), whose status replaces the error index that the shorter overload would have set for an out-of-range field.

The obvious alternative is to format the result again and compare it with the input. That would reject too much, because the parser probably accepts differences in letter case and missing leading zeros that formatting would not reproduce. Comparing only the fields that repeat the date avoids making such texts fail.

Reading back a field as the text gave it takes some care. Calendar::get() first resolves all the fields and then returns the recomputed value, so asking the filled calendar for its weekday would return Wednesday and hide the contradiction. Deriving a class to reach the protected accessors would tie the code to ICU internals. Instead, fieldAlone() clones the calendar and clears every other field. A weekday with nothing beside it resolves to some day with that weekday, so get() on the clone returns what the text said.

The day of the year needs a slightly different reading. On its own it is counted from 1 January 1970, and 1970 has no day 366, so a strict calendar would refuse the correct text for 31 December 2024. The clone is therefore lenient, and the number comes from the time itself: day n lies n - 1 days after the epoch in GMT. For 300 this gives 300, while 1 May 2024 is day 122, so the text is rejected.

The date to compare with is another clone, from which the fields that describe the day in a different way are cleared. Both clones are set to GMT, and the zone and DST offsets are cleared as well. Otherwise a zone written in the text could shift the recomputed day across midnight and make a correct weekday look wrong. The comparison concerns calendar days only, so the zone has no place in it. The original calendar keeps its zone and still gives the final time.

The check must not run when the text does not name a full date. The interface gives "d cccc" as an example of a pattern, and a text such as "3 Monday" carries no month or year. Its missing fields come from January 1970, where the 3rd is a Saturday, so comparing there would reject a text that contradicts nothing. Hence datePartsAgree() returns true unless a year, a month and a day of month are all set. The year may come from either UCAL_YEAR or UCAL_EXTENDED_YEAR.

A weekday can reach the calendar in two fields. Weekday names go to UCAL_DAY_OF_WEEK, while the numeric forms, counted from the locale's first day of the week, go to UCAL_DOW_LOCAL. I check each one that is set and compare both as UCAL_DAY_OF_WEEK, which lets ICU do the conversion with the week rules already in the cloned calendar. I leave week numbers alone: they depend on the locale's rules for the first week of a year, and a number read without its year does not always come back unchanged.

The patterns that I know callers parse with, such as "yyyy-MM-dd HH:mm:ss", have neither a weekday nor a day of the year. For them the first test in datePartsAgree() returns at once and no further clone is made. Their fields, defaults and resulting time are the same as before. Everything works on local clones and the parser is only read, so concurrent parse() calls remain safe.

Two comments need a word more. The one above the strict settings reads as if strictness were complete there, so it should say that ICU does not compare repeated fields. The one about cloning the parser should mention that parse() takes its calendar from there, since the order of those steps now matters for that too. The description at the top of the file also needs the new reason for a nullopt.

A test should pin down that "Wednesday, 1 May 2024" parses and "Monday, 1 May 2024" does not, and the same for "2024-05-01 122" against "2024-05-01 300". It should also accept day 366 beside 31 December 2024, and "3 Monday" with "d cccc". A text with a time late in the evening and a zone far from GMT would guard the choice to compare days in GMT.

@@ -3,19 +3,38 @@
  * stores its value and calls rebuild(), which drops the old pair and installs a new one only after
  * every step has succeeded. Formatting and parsing use separate objects, because the parser's
  * pattern carries an extra end marker that must not show up in formatted text. Without a pair,
- * formatting gives an empty string and parsing gives nullopt.
+ * formatting gives an empty string and parsing gives nullopt. Parsing also gives nullopt when the
+ * text names a full date together with a weekday or a day of the year that is not that date's: ICU
+ * itself would follow one of them and ignore the other.
  */
 #include "platform/foundation/DateFormatter.h"
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 
+#include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 namespace foundation {
 namespace {
+
+// The fields that describe a day in another way than by year, month and day of month, and the
+// offsets that would move it into another zone. Without them a calendar computes its day from the
+// written date alone.
+constexpr UCalendarDateFields fieldsBesideDate[] = {
+    UCAL_DAY_OF_WEEK,
+    UCAL_DOW_LOCAL,
+    UCAL_DAY_OF_YEAR,
+    UCAL_WEEK_OF_YEAR,
+    UCAL_WEEK_OF_MONTH,
+    UCAL_DAY_OF_WEEK_IN_MONTH,
+    UCAL_YEAR_WOY,
+    UCAL_JULIAN_DAY,
+    UCAL_ZONE_OFFSET,
+    UCAL_DST_OFFSET,
+};
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style) {
     switch (style) {
@@ -35,6 +54,58 @@
 
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
+}
+
+// A copy of the parsed calendar, in GMT, in which only the wanted field is set. Calendar::get()
+// resolves all fields together before it answers, so this is how to learn what the text gave for
+// one of them. The copy is lenient because the field now stands in 1970, which has no day 366.
+std::unique_ptr<icu::Calendar> fieldAlone(const icu::Calendar& parsed, UCalendarDateFields wanted) {
+    std::unique_ptr<icu::Calendar> alone(parsed.clone());
+    for (int i = 0; i < UCAL_FIELD_COUNT; ++i) {
+        auto field = UCalendarDateFields(i);
+        if (field != wanted)
+            alone->clear(field);
+    }
+    alone->setTimeZone(*icu::TimeZone::getGMT());
+    alone->setLenient(true);
+    return alone;
+}
+
+// Whether the weekday and the day of the year that were parsed, if any, belong to the date that
+// was parsed with them. The calendar must hold the fields as the parser left them.
+bool datePartsAgree(const icu::Calendar& parsed) {
+    if (!parsed.isSet(UCAL_DAY_OF_WEEK) && !parsed.isSet(UCAL_DOW_LOCAL) && !parsed.isSet(UCAL_DAY_OF_YEAR))
+        return true;
+    // Without a full date there is nothing to contradict: "3 Monday" leaves the month and the
+    // year open, and the defaults from 1970 must not count against it.
+    bool hasYear = parsed.isSet(UCAL_YEAR) || parsed.isSet(UCAL_EXTENDED_YEAR);
+    if (!hasYear || !parsed.isSet(UCAL_MONTH) || !parsed.isSet(UCAL_DAY_OF_MONTH))
+        return true;
+
+    // Days are compared in GMT, so that no zone in the text can move them across midnight.
+    std::unique_ptr<icu::Calendar> date(parsed.clone());
+    for (auto field : fieldsBesideDate)
+        date->clear(field);
+    date->setTimeZone(*icu::TimeZone::getGMT());
+
+    UErrorCode status = U_ZERO_ERROR;
+    // Weekday names set the first field; weekday numbers, counted from the locale's first day of
+    // the week, set the second.
+    for (auto field : {UCAL_DAY_OF_WEEK, UCAL_DOW_LOCAL}) {
+        if (!parsed.isSet(field))
+            continue;
+        auto weekday = fieldAlone(parsed, field)->get(UCAL_DAY_OF_WEEK, status);
+        if (weekday != date->get(UCAL_DAY_OF_WEEK, status))
+            return false;
+    }
+    if (parsed.isSet(UCAL_DAY_OF_YEAR)) {
+        // Alone, day n of the year lies n - 1 days after 1 January 1970.
+        UDate time = fieldAlone(parsed, UCAL_DAY_OF_YEAR)->getTime(status);
+        auto dayOfYear = std::int32_t(time / U_MILLIS_PER_DAY) + 1;
+        if (dayOfYear != date->get(UCAL_DAY_OF_YEAR, status))
+            return false;
+    }
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -131,7 +202,9 @@
         return;
     }
     format->adoptCalendar(calendar.release());
-    // Strict: no out-of-range fields, no extra or missing whitespace, every literal in full.
+    // Strict: no out-of-range fields, no extra or missing whitespace, every literal in full. Even
+    // so, ICU does not compare a weekday or a day of the year with the date beside it; parse()
+    // does that itself.
     format->setLenient(false);
     format->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
     format->setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, status);
@@ -144,7 +217,7 @@
         pattern.toUTF8String(m_pattern);
     }
     // Cloned only now, so that the parser inherits the calendar, the zone and the strict settings
-    // made above.
+    // made above. parse() in turn copies the parser's calendar for each text.
     std::unique_ptr<icu::SimpleDateFormat> parser(format->clone());
     parser->applyPattern(pattern + endOfText);
     m_impl->format = std::move(format);
@@ -174,12 +247,25 @@
         return std::nullopt;
     icu::UnicodeString unicodeText = unicode(text) + endOfText;
     icu::ParsePosition position(0);
-    UDate time = m_impl->parser->parse(unicodeText, position);
+    // Parsed into a calendar of our own, because the parsed fields are still needed after the
+    // parser is done. It is cleared first, so that only the fields named by the text are set and
+    // the others take their defaults from 1970.
+    std::unique_ptr<icu::Calendar> calendar(m_impl->parser->getCalendar()->clone());
+    calendar->clear();
+    m_impl->parser->parse(unicodeText, *calendar, position);
     // The index must reach the end of the text including the marker. With the pattern HH:mm'Z',
     // the text "12:30" fails because the marker stands where Z is expected, and "12:30Zx" fails
     // because x stands where the marker is expected.
     if (position.getErrorIndex() >= 0 || position.getIndex() != unicodeText.length())
         return std::nullopt;
+    // Checked before getTime(), which resolves the fields and may overwrite what the text gave.
+    if (!datePartsAgree(*calendar))
+        return std::nullopt;
+    // The strict calendar reports an out-of-range field, such as day 31 of April, only here.
+    UErrorCode status = U_ZERO_ERROR;
+    UDate time = calendar->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
     return Date{Clock::absoluteTime(time / 1000.0)};
 }
 
